The Layer III band boundaries are typed in by hand, and nothing in this file notices when a row is malformed. A row with a missing number still compiles, and so does one with a boundary out of order; the decoder then works with impossible bands.

Please make the build fail when a row of long boundaries does not rise strictly from 0 to 576, when a row of short boundaries does not rise strictly from 0 to 192, or when the long part of a mixed block does not end on a long boundary. Decoding results must stay as they are.

kBandTables is a const array of hand-typed numbers, and the compiler checks very little about it. A row with too many values is rejected, but a row with too few is accepted, because aggregate initialisation fills the missing elements with zero. Two swapped numbers are accepted as well. The decoder, the side info code, requantisation and stereo all depend on these rows, so a slip here most likely shows up as bad audio a long way from its cause.

The properties that make a row usable are simple. The long boundaries rise from 0 to 576, and the short boundaries, which count lines per window, rise from 0 to 192. A third property ties the two rows together: mixedSplit takes three times short boundary 3 as longLines and then counts the long bands that end at or below that line. This only makes sense if longLines is itself a long boundary. Otherwise the lines between the last counted band and longLines belong to no long band, and the present loop gives no sign of it.

The 8 kHz row shows the first kind of slip. If 568 is left out of its long boundaries, 22 values remain for 23 elements, so element 21 becomes 576 and element 22 becomes 0. Under the present lines that compiles, and the last long band runs from 576 down to 0. With the new check, risesTo compares element 22 with element 21, finds 0 <= 576 and returns false, so the static_assert stops the build. The correct row passes, because it starts at 0, rises at every step and ends at 576.

The same row shows the second kind. If short boundary 3 is typed as 26 instead of 24, the short row still rises from 0 to 192, so an ordering check alone accepts it. longLines becomes 78, and the count stops at 6 because band 5 ends at 72 and band 6 ends at 88. Today mixedSplit returns 6 bands and 78 lines, which leaves lines 72 to 77 without a long band. The new check compares longStart[6], which is 72, with 78 and fails the build. With the correct 24, both values are 72 and the row passes.

I want these checks at compile time and not in bandTable or mixedSplit. The rows are constants, so a check at run time would repeat the same answer on each call and would need an error path that neither function has. A unit test could cover the same ground, but it only helps when somebody runs it, whereas a static_assert sits next to the numbers and acts on the first build after a slip.

For that, kBandTables has to become constexpr, and the split has to be computable in a constant expression. mixedSplit is declared in the header as an ordinary function, and constexpr must agree between declarations, so I cannot simply mark its definition. I move its body unchanged into a constexpr helper, splitOf, in the anonymous namespace, and let mixedSplit return the result. The check then exercises the very calculation that requantisation and stereo get through mixedSplit, instead of a second copy that could drift away from it.

The check itself must be safe on a broken row. splitOf keeps the kLongBands cap, so longBands is at most 22 and longStart[longBands] is always one of the 23 boundaries, even when the row contains stray zeros. The check has a limit too: typing 478 for 476 in the 8 kHz row keeps the order and leaves the mixed split alone, so it still compiles. Only a comparison with the standard finds that kind of error.

Nothing changes for callers: the numbers stay the same, the signature of mixedSplit stays the same, and bandTable still refers to an array with static storage. A test should pin the values that mixedSplit returns, namely 8 long bands and 36 lines at 44.1 kHz, and 6 long bands and 72 lines at 8 kHz. A failing static_assert cannot be covered by an ordinary unit test, but a successful build already proves that the nine rows pass.

@@ -1,7 +1,8 @@
 /*
  * Holds the nine rates' band boundaries and maps a version and sampling index onto one of them.
  * rateIndex picks the row, bandTable returns it, and mixedSplit derives a mixed block's long part
- * from it.
+ * from it. A static assertion checks the shape of every row, so a slip that breaks it stops the
+ * build.
  */
 #include "mpeg/layer3/band_tables.h"
 
@@ -9,7 +10,7 @@
 namespace {
 
 // MPEG 2.5 at 11.025 and 12 kHz uses the 16 kHz layout (the 22.05 kHz long bands).
-const std::array<BandTable, kRateCount> kBandTables = {{
+constexpr std::array<BandTable, kRateCount> kBandTables = {{
     // 44.1 kHz
     {{0,  4,  8,   12,  16,  20,  24,  30,  36,  44,  52, 62,
       74, 90, 110, 134, 162, 196, 238, 288, 342, 418, 576},
@@ -48,6 +49,43 @@
      {0, 8, 16, 24, 36, 52, 72, 96, 124, 160, 162, 164, 166, 192}},
 }};
 
+// The work of mixedSplit, constexpr so that the table check below runs the same calculation.
+constexpr MixedSplit splitOf(const BandTable& bands) {
+    MixedSplit split;
+    // Short boundaries count lines per window, so three windows: 12 x 3 = 36 at most rates, 24 x 3
+    // = 72 at 8 kHz.
+    split.longLines = bands.shortStart[3] * 3;
+    // Counts the long bands that end at or below longLines: 8 at 44.1 kHz (band 7 ends at 36), 6
+    // at 8 kHz (band 5 ends at 72). The kLongBands cap keeps the index within the 23 boundaries.
+    while (split.longBands < kLongBands &&
+           bands.longStart[static_cast<std::size_t>(split.longBands) + 1] <= split.longLines)
+        ++split.longBands;
+    return split;
+}
+
+// True if the boundaries start at 0, rise strictly and end at lines.
+template <std::size_t N>
+constexpr bool risesTo(const std::array<uint16_t, N>& starts, int lines) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (starts[i] <= starts[i - 1]) return false;
+    return starts[0] == 0 && starts[N - 1] == lines;
+}
+
+// Besides rising, a row needs longLines to be a long boundary; otherwise the lines between the last
+// long band and longLines would belong to no band.
+constexpr bool tablesWellFormed() {
+    for (const BandTable& bands : kBandTables) {
+        if (!risesTo(bands.longStart, 576) || !risesTo(bands.shortStart, 192)) return false;
+        const MixedSplit split = splitOf(bands);
+        if (bands.longStart[static_cast<std::size_t>(split.longBands)] != split.longLines)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tablesWellFormed(),
+              "band boundaries must rise to 576 or 192, and a mixed split must end on a long one");
+
 }  // namespace
 
 int rateIndex(int versionCode, int samplingIndex) {
@@ -61,16 +99,7 @@
 }
 
 MixedSplit mixedSplit(const BandTable& bands) {
-    MixedSplit split;
-    // Short boundaries count lines per window, so three windows: 12 x 3 = 36 at most rates, 24 x 3
-    // = 72 at 8 kHz.
-    split.longLines = bands.shortStart[3] * 3;
-    // Counts the long bands that end at or below longLines: 8 at 44.1 kHz (band 7 ends at 36), 6
-    // at 8 kHz (band 5 ends at 72). The kLongBands cap keeps the index within the 23 boundaries.
-    while (split.longBands < kLongBands &&
-           bands.longStart[static_cast<std::size_t>(split.longBands) + 1] <= split.longLines)
-        ++split.longBands;
-    return split;
+    return splitOf(bands);
 }
 
 const BandTable& bandTable(int rateIndex) {
